The frameset options page has eight margin fields: width and height for the menu, content, top and bottom frame. Anyone who wants the same margin everywhere, such as none at all, must type the number into each field, and a missed field gives uneven frames.

Please let the user set all eight margins in one step from the margin box, choosing between no margin and 5, 10, 15 or 20 pixels. The choice should show the current common value, and show nothing while the margins differ or share a value that is not offered. The individual fields must keep working as they do now.

The margin box is built from line edits that know nothing of each other. The `margin` helper creates an edit, binds it through `binder_.WholeNumber` to one int member of `FramesetSettings`, and chains it into the tab order. Width and height for four frames make eight such bindings, and nothing on the page treats them as a group.

That suits a user who wants a different value for each frame, but it is tedious in the common case of one margin for all. In a new project all eight members are 10. To get borderless frames under the present lines, the user enters 0 eight times. If the bottom frame's height is forgotten, that member stays at 10 while the other seven are 0, and the page gives no hint beyond the numbers themselves.

A drop-down list fits this better than a button. A button could only apply a value, and the page would need a way to report that change to the project. `Binder` already has a `Choice` for a `QComboBox`, which takes a function from the model to an index and a function that stores the picked index. With it, the list both shows the common margin and sets it. A pick also goes through the same write path as any other bound control, so the binder remains responsible for marking the project as changed.

The entries are 0, 5, 10, 15 and 20, kept in `kSharedMargins`. The value 10 has to be among them, because otherwise a new project would open with an empty list although its margins are equal. The value 0 appears as "Kein Rand", since that is what the user is looking for, and the others are shown with their pixel count. Any other number remains possible through the individual edits, so the list can stay short.

`SharedMarginIndex` looks for the first offered value that every margin has. If there is none, it returns -1, which `Binder` documents as showing no entry. This one result covers two cases: margins that differ, and margins that agree on a value outside the list. I prefer an empty list to an extra entry such as "custom", because the user could pick that entry and it would then have nothing to store.

Two examples show the difference. With the defaults, every margin is 10, so the index is 2 and the list shows "10 Pixel". If the user changes only the menu frame's width to 12, the function finds no match and returns -1, so the list goes blank. Picking "Kein Rand" then calls `SetSharedMargin` with index 0, and all eight members become 0, the 12 included. If all eight margins are 7, the list is blank as well, although the values agree.

I do not store the common value anywhere. A separate member would need a place in the project file, and it could contradict the eight margins after an individual change. Because the index is computed from the margins on each call, the list cannot disagree with the model. The binder redraws the other controls after a user change, so the edits follow the list and the list follows the edits, without any signal handling of my own.

The set of members must be the same for the list and the edits. I could write the eight member pointers out a second time, but the two lists could drift apart if a frame were ever added. Instead, the `margin` helper appends each member to `members` right after binding its edit. The two functions given to `Choice` outlive the constructor, so they must capture `members` by value, and the binding must come after the loop, when the vector is complete. They also capture `fs` by value, as the edits do, so they keep reading the session's current settings.

The list goes below the last margin row instead of above the grid. There it takes the next free row, which `grid->rowCount()` gives before anything is added to it, and the existing rows keep their positions. It spans both margin columns, because its value applies to width and height alike. In the tab order it follows `previous`, which is the last edit once the loop has ended, so the order from the "off" button through the edits is unchanged. Its label has an access key and the list as its buddy, like the row labels.

Picking an entry overwrites margins that were set individually, with no question asked. I accept that, because setting all of them is the purpose of the control, and a pick is a deliberate act. Reading the model never writes to it, so opening the page on a project with mixed margins leaves them as they are.

A test should build the page on default settings, refresh the binder and expect index 2. It should then set one member to 12, refresh and expect -1, and set all eight to 7 and expect -1 again. For the write direction, it should pick the first entry as a user would, then check that all eight members are 0 and that the edits show 0. It should also check that the project counts as changed after such a pick. I expect that from the binder's contract, but how the tracker compares a choice still has to be checked.

@@ -2,6 +2,7 @@
 #include "options/FrameSetPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,14 +10,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "Binding.h"
 #include "model/ProjectSettings.h"
 
 namespace pagloom::app {
 
+namespace {
+
+// The margins offered for all frames at once, in the order of the drop-down list.
+constexpr int kSharedMargins[] = {0, 5, 10, 15, 20};
+
+// The int members that the margin edits are bound to.
+using MarginMembers = std::vector<int FramesetSettings::*>;
+
+// Index in kSharedMargins of the value that every margin has; -1 when the margins differ or
+// their common value is not offered.
+int SharedMarginIndex(const FramesetSettings& frameset, const MarginMembers& members) {
+    const auto* shared =
+        std::find_if(std::begin(kSharedMargins), std::end(kSharedMargins), [&](int margin) {
+            return std::all_of(
+                members.begin(), members.end(),
+                [&](int FramesetSettings::*member) { return frameset.*member == margin; });
+        });
+    if (shared == std::end(kSharedMargins)) return -1;
+    return static_cast<int>(shared - std::begin(kSharedMargins));
+}
+
+// Gives every margin the value at `index` of kSharedMargins.
+void SetSharedMargin(FramesetSettings& frameset, const MarginMembers& members, int index) {
+    for (int FramesetSettings::*member : members) frameset.*member = kSharedMargins[index];
+}
+
+}  // namespace
+
 // Binds the frameset on/off choice with its overwrite switch, and builds a grid of width and
-// height margins for the menu, content, top and bottom frame.
+// height margins for the menu, content, top and bottom frame. A drop-down list below the margins
+// sets all of them to one value.
 FrameSetPage::FrameSetPage(Binder& binder, ProjectSession& session, QWidget* parent)
     : OptionsPage(binder, session, parent) {
     // Fetches the frameset settings anew on each call, so every binding follows the session's
@@ -58,6 +90,8 @@
     };
     // The margin edits continue the keyboard order after the "off" button.
     QWidget* previous = off;
+    // Filled as the edits are made, so the list below the grid covers exactly the same margins.
+    MarginMembers members;
     // The order on, overwrite, off is set by hand here because the edits below are chained onto it
     // with setTabOrder.
     setTabOrder(on, overwrite);
@@ -72,6 +106,7 @@
             e->setMaximumWidth(80);
             // The edit is bound as a whole number to the int member of the frameset settings.
             binder_.WholeNumber(e, [fs, member]() -> int& { return fs().*member; });
+            members.push_back(member);
             setTabOrder(previous, e);
             previous = e;
             return e;
@@ -90,6 +125,26 @@
     // The empty fourth column takes the spare width, so the margin columns stay narrow.
     grid->setColumnStretch(3, 1);
 
+    // The list shows the value that all margins share and no entry when there is none; picking
+    // an entry overwrites every margin.
+    auto* shared = new QComboBox(marginBox);
+    shared->setObjectName(QStringLiteral("CBGemeinsamerRand"));
+    for (int margin : kSharedMargins) {
+        shared->addItem(margin == 0 ? QStringLiteral("Kein Rand")
+                                    : QStringLiteral("%1 Pixel").arg(margin));
+    }
+    // `members` is copied because the binder calls both functions long after this constructor.
+    binder_.Choice(
+        shared, [fs, members] { return SharedMarginIndex(fs(), members); },
+        [fs, members](int index) { SetSharedMargin(fs(), members, index); });
+    setTabOrder(previous, shared);
+    auto* sharedLabel = new QLabel(QStringLiteral("&Gemeinsamer Rand:"), marginBox);
+    sharedLabel->setBuddy(shared);
+    // The next free row; the list spans both margin columns because it sets width and height.
+    const int sharedRow = grid->rowCount();
+    grid->addWidget(sharedLabel, sharedRow, 0);
+    grid->addWidget(shared, sharedRow, 1, 1, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(on);
     layout->addLayout(Indented(overwrite));
